The start-up bench times the program with an empty library and with one of 100,000 records, and with nothing in between. Two points cannot tell a start-up cost that keeps step with the library from one that outgrows it, and that is what a reader needs to know before trusting the figures for larger libraries. Please have the bench also time libraries of 25,000 and 50,000 records in the same rounds, and print the time and memory per additional record from each size to the next. The existing result lines should keep their wording. A longer bench run is acceptable.

The bench prepares exactly two program folders, `empty_folder` and `full_folder`, and fills the second with `GenerateRecords(RecordCount)`. Every round then runs the program once in each folder. The results are a median for the empty library, a median for 100,000 records, and the difference between them. The memory differences are divided by `RecordCount`, and the time difference is printed as it stands.

The trouble is that a difference between two points says nothing about the shape of the curve between them. If part of the opening work grows with the square of the record count, the bench still prints one plausible number of milliseconds. At 100,000 records that number may even stay under the 500 ms target, while a library twice as large would start badly.

Take assumed medians of 120 ms for the empty library and 520 ms for the full one. The present code prints 400.0 ms beyond the empty program. That is the output when every record costs the same, and it is also the output when the extra 400 ms grow with the square of the count. The reader cannot tell the two cases apart.

With sizes of 25,000 and 50,000 in between, the two cases separate. In the proportional case the medians are 120, 220, 320 and 520 ms, so each step costs 4.000 us per additional record. In the quadratic case they are 120, 145, 220 and 520 ms, and the steps cost 1.000, 3.000 and 6.000 us. The rise from step to step is the signal I want printed.

I compare each size with the one below it rather than with the empty program. Dividing by the whole count from zero would spread any fixed cost of having a library over all its records. The smaller sizes would then look dearer per record, and that could hide a real rise. Between neighbouring sizes the fixed part cancels out, except in the first step, which starts from the empty library. A comment beside the output says so.

The two-case structure does not stretch to four sizes. The results live in six parallel vectors and two byte arrays, and a `bool full` chooses between them with a conditional expression at each use. I replace this with one `LibraryCase` per size, which holds the folder, the program path, the stored database bytes, the record count from the log and the three series of figures. The sizes stand in one array, `LibrarySizes`, from which everything else is driven.

The array is written in terms of `RecordCount`: zero, a quarter, a half and the whole. The full size therefore keeps following the shared constant of the benchmarks. The order matters, because the output takes the empty case from the front and the full case from the back, and the steps assume ascending counts. A comment on the array states this.

Preparing a library keeps the same calls: open, replace the lines, request a sort, sort and save. They now run once for each size above zero, each time with a fresh `LibraryDatabase` and `DatabaseFile`. `GenerateRecords` starts from fixed seeds on every call, so the smaller libraries are repeatable in the same way as the full one. The empty case is skipped here, so the bench writes no database into its folder, just as it does today.

The saved file is read back through `file.DatabasePath()`, which is "Velorand.db" in the user folder and thus the same path that the rounds rewrite. Each library needs its own copy of these bytes, because the program may save its table when it stops. Rewriting the file before each run has to use the bytes of that size and no other, so the copy belongs in the case itself.

The rounds keep their shape. Round zero still only warms the caches and writes the settings, and all sizes take their turn within each round, so a slow stretch on the machine is likely to affect neighbouring sizes alike. Running every round of one size before moving on to the next would be simple too, but slow drift would then look like growth. The cost is sixteen program runs instead of eight, plus the preparation of two more libraries.

The existing result lines should stay comparable with output that somebody has kept. The summary loop pads the name to 27 characters and adds a blank, which gives the same column as the literal spaces of today. Only the full library carries the "target 500 ms" remark, because that target is set for 100,000 records. The line of individual rounds, the difference from the empty program and the resident memory line keep their wording and still describe the full library.

One present weakness stays as it is. A run that never reaches its first view leaves `first_view_ms` at its default, and that value goes into the series like any other. With three rounds, a single failure shifts the median to the smaller of the two good values, and two failures make it -1. A negative or absurd step would then point to a failed run, and so would the count of records opened, which is now printed for the two middle sizes as well. Changing how failures are treated is a separate question.

The steps are also noisier than the overall difference, since each one divides a smaller time by a smaller count. An error of 2 ms in a median shifts a step of 25,000 records by 0.080 us per record. Against the 4 us of my example that is small enough to leave a real rise visible. Sizes much below 25,000 would lose this margin, so I do not go lower.

This is a bench rather than a test, so I would check it by reading one run. The summary should list four libraries, with 25000, 50000 and 100000 as the records opened for the three filled ones, provided that the program's integrity check drops none of them. Three step lines should follow the resident memory line. As a cross-check, the time steps multiplied by 25,000, 25,000 and 50,000 records should add up to the printed difference from the empty program, apart from rounding.

@@ -1,6 +1,7 @@
 // Times the built program from its start to its first view, in a fresh program
-// folder, offscreen, on the null sound device: once with an empty library and
-// once with a library of 100,000 records. The first view stands loaded when the
+// folder, offscreen, on the null sound device: with an empty library and with
+// libraries of 25,000, 50,000 and 100,000 records, to show how the cost grows
+// from size to size. The first view stands loaded when the
 // event log gets the sound-card line, which the start writes right after
 // loading it. A "Stop" file then ends each run; the peak memory of each
 // (its high-water mark, read while it runs) and the resident memory at the
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int Rounds = 3;
+// The records of each library timed, ascending: the empty one first, the full one last.
+constexpr int LibrarySizes[] = {0, RecordCount / 4, RecordCount / 2, RecordCount};
 const QByteArray FirstViewLine = "Current Wave Out device = ";
 
 struct RunFigures {
@@ -38,6 +41,16 @@
     long peak_kb = -1;
     long view_kb = -1; // resident at the first view
     QByteArray records; // as the log gives them
+};
+
+// One library the program is started with, and what its rounds gave.
+struct LibraryCase {
+    int record_count = 0;
+    QString folder;
+    QString program;
+    QByteArray database; // the stored file; none for the empty library
+    QByteArray records; // as the log of the last run gives them
+    std::vector<double> ms, peak_kb, view_kb; // one figure per round
 };
 
 // Whether the event log holds the marker yet.
@@ -150,70 +163,90 @@
         std::printf("start-up bench: no temporary folder\n");
         return 0;
     }
-    const QString empty_folder = temp.path() + "/empty";
-    const QString full_folder = temp.path() + "/full";
-    const QString empty_program = PlaceProgram(empty_folder);
-    const QString full_program = PlaceProgram(full_folder);
-    for (const QString& folder : {empty_folder, full_folder}) {
-        QDir().mkpath(folder + "/run");
-        QFile::setPermissions(folder + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    {
+    std::vector<LibraryCase> libraries;
+    for (const int record_count : LibrarySizes) {
+        LibraryCase library;
+        library.record_count = record_count;
+        library.folder = temp.path() + "/" + QString::number(record_count);
+        library.program = PlaceProgram(library.folder);
+        const QString run = library.folder + "/run";
+        QDir().mkpath(run);
+        QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        libraries.push_back(library);
+    }
+    for (LibraryCase& library : libraries) {
+        if (library.record_count == 0)
+            continue; // the empty library has no database file to start from
         TempMessageStatusView view;
         ScriptedMessageDialog dialog;
         LibraryDatabase db(view);
-        DatabaseFile file(db, full_folder + "/program/User Files", dialog);
+        DatabaseFile file(db, library.folder + "/program/User Files", dialog);
         file.OpenDatabase();
-        db.Records().Lines() = GenerateRecords(RecordCount);
+        db.Records().Lines() = GenerateRecords(library.record_count);
         db.State().SortRequested = true;
         db.SortDatabase();
         file.SaveDatabase(file.DatabasePath());
-    }
-    const QByteArray database_copy = [&] {
-        QFile file(full_folder + "/program/User Files/Velorand.db");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+        QFile stored(file.DatabasePath());
+        if (stored.open(QIODevice::ReadOnly))
+            library.database = stored.readAll();
+    }
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("VELORAND_AUDIO", "null", 1);
-    std::vector<double> empty_ms, full_ms, empty_kb, full_kb, empty_view_kb, full_view_kb;
-    QByteArray empty_records, full_records;
     for (int round = 0; round < Rounds + 1; ++round) {
-        for (const bool full : {false, true}) {
-            const QString folder = full ? full_folder : empty_folder;
+        for (LibraryCase& library : libraries) {
+            const QString& folder = library.folder;
             ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(folder + "/run").constData(), 1);
             ::setenv("XDG_CONFIG_HOME", QFile::encodeName(folder + "/config").constData(), 1);
             ::setenv("HOME", QFile::encodeName(folder + "/home").constData(), 1);
-            if (full) {
+            if (library.record_count > 0) {
                 // Each run starts from the stored table, whatever the last one saved.
                 QFile db(folder + "/program/User Files/Velorand.db");
                 if (db.open(QIODevice::WriteOnly))
-                    db.write(database_copy);
+                    db.write(library.database);
             }
-            const RunFigures figures = RunOnce(folder, full ? full_program : empty_program);
-            (full ? full_records : empty_records) = figures.records;
+            const RunFigures figures = RunOnce(folder, library.program);
+            library.records = figures.records;
             if (round == 0)
                 continue; // the first round only fills the caches and writes the settings
-            (full ? full_ms : empty_ms).push_back(figures.first_view_ms);
-            (full ? full_kb : empty_kb).push_back(double(figures.peak_kb));
-            (full ? full_view_kb : empty_view_kb).push_back(double(figures.view_kb));
-        }
-    }
-    const double empty = Median(empty_ms), full = Median(full_ms);
-    const double extra_kb = Median(full_kb) - Median(empty_kb);
-    const double extra_view_kb = Median(full_view_kb) - Median(empty_view_kb);
+            library.ms.push_back(figures.first_view_ms);
+            library.peak_kb.push_back(double(figures.peak_kb));
+            library.view_kb.push_back(double(figures.view_kb));
+        }
+    }
+    const LibraryCase& empty = libraries.front();
+    const LibraryCase& full = libraries.back();
+    const double extra_kb = Median(full.peak_kb) - Median(empty.peak_kb);
+    const double extra_view_kb = Median(full.view_kb) - Median(empty.view_kb);
     std::printf("start-up to the first view, offscreen, null sound device (medians of %d rounds)\n", Rounds);
-    std::printf("  empty library               %8.1f ms  peak %8.0f KB  (records opened: %s)\n", empty,
-                Median(empty_kb), empty_records.constData());
-    std::printf("  %d records              %8.1f ms  peak %8.0f KB  (target 500 ms; records opened: %s)\n",
-                RecordCount, full, Median(full_kb), full_records.constData());
+    for (const LibraryCase& library : libraries) {
+        QByteArray name = "empty library";
+        if (library.record_count > 0)
+            name = QByteArray::number(library.record_count) + " records";
+        std::printf("  %-27s %8.1f ms  peak %8.0f KB  (%srecords opened: %s)\n", name.constData(),
+                    Median(library.ms), Median(library.peak_kb),
+                    &library == &full ? "target 500 ms; " : "", library.records.constData());
+    }
     std::printf("  rounds, %d records         ", RecordCount);
-    for (const double ms : full_ms)
+    for (const double ms : full.ms)
         std::printf(" %8.1f ms", ms);
     std::printf("\n");
     std::printf("  beyond the empty program    %8.1f ms  %8.3f KB per record at the peak (target 1)\n",
-                full - empty, extra_kb / RecordCount);
+                Median(full.ms) - Median(empty.ms), extra_kb / RecordCount);
     std::printf("  resident at the first view  %8.0f KB empty, %8.0f KB full: %.3f KB per record\n",
-                Median(empty_view_kb), Median(full_view_kb), extra_view_kb / RecordCount);
+                Median(empty.view_kb), Median(full.view_kb), extra_view_kb / RecordCount);
+    // Each size against the one below it: a cost in step with the library gives every
+    // step the same figures, one that outgrows it gives the later steps higher ones.
+    // The first step also holds what having any library at all costs.
+    for (size_t i = 1; i < libraries.size(); ++i) {
+        const LibraryCase& below = libraries[i - 1];
+        const LibraryCase& library = libraries[i];
+        const double added = library.record_count - below.record_count;
+        std::printf("  %6d to %6d records    %8.3f us  peak %8.3f KB  resident %8.3f KB  per record added\n",
+                    below.record_count, library.record_count,
+                    (Median(library.ms) - Median(below.ms)) * 1000 / added,
+                    (Median(library.peak_kb) - Median(below.peak_kb)) / added,
+                    (Median(library.view_kb) - Median(below.view_kb)) / added);
+    }
     return 0;
 }
